Key handling goes wrong on keyboards whose letter keys give characters outside plain ASCII. An accented Latin letter or a symbol such as Ä or µ is treated as the US letter at that key position, so typing one can run a letter command that the user did not ask for. In the filter box the opposite happens: under a Cyrillic or Greek layout, Ctrl with the C, V, X or Z key is not recognised as a main window accelerator and is not eaten. Characters that a Latin layout really gives should keep their own meaning, and these accelerators should be eaten there too.

LetterOf answers which US letter a key stands for. Plain A to Z is settled first, and the rest depends on the nonLatin test. That test is true for key 0, for Qt::Key_unknown and for every value above 0x7f and below Qt::Key_Escape. When it is true, the scan code is looked up in kPositionLetters.

The comment above the test promises that a layout's own Latin symbols keep their meaning. The test only keeps that promise for ASCII. Ä, æ, µ and ¢ all lie above 0x7f, so they count as non-Latin and fall back to their position, just as a Cyrillic letter does. What the test really checks is "not ASCII", and that is the cause of the wrong commands.

Take a layout that has Ä where the US layout has C. The event has key 0xc4 and scan code 54. Today nonLatin is true, the table gives 'C' for 54, and the panel copies although the user pressed Ä. With the new lines 0xc4 lies in the range 0x00a0 to 0x02ff, so keepsOwnMeaning returns true and LetterOf returns 0.

AltGr makes the same fault easier to meet. kBlockingModifiers contains Qt::GroupSwitchModifier, but that only helps when the platform reports it, and probably not every platform does so for AltGr. Without it, AltGr+A on a layout where that gives æ arrives as key 0xc6 with scan code 38 and no blocking modifier. LetterOf then returns 'A', and Decide sets selectAll and consumed. Once æ keeps its own meaning, the missing modifier no longer matters for that key, and I say so in the comment on the modifiers.

The filter box has the reverse problem. Its branch passes event.key straight to IsFrameAccelerator, which compares it with Qt::Key_C, Qt::Key_V, Qt::Key_X and Qt::Key_Z when Ctrl is held. Under a Russian layout the key at the C position can arrive as U+0421 with scan code 54. That equals none of those constants, so the event is not consumed. Qt may translate some of these combinations to Latin before the event arrives, but the decision should not depend on that when it already has the scan code. With the new lines acceleratorKey turns U+0421 at 54 into Qt::Key_C, and the event is consumed.

The two faults belong together because both come from the question of which letter a key stands for, and the second repair needs the first. If the filter branch used LetterOf with the present test, Ctrl+Ä at scan code 54 would be mistaken for Ctrl+C and eaten. With the narrower fallback, LetterOf returns 0 for Ä, acceleratorKey hands back the original key, and IsFrameAccelerator rejects it as it does today.

For the Latin test I considered asking QChar for the script of the character. That goes wrong at two edges. Fullwidth letters belong to the Latin script, although their position is the useful answer for them, while symbols such as µ belong to the common script. Arabic vowel marks, which sit on shifted letter keys, are in the inherited script, so a rule that spared every shared character would take position commands away from Arabic users. A small table of code ranges states the choice openly and matches the way the file already writes its position table.

The first range, 0x00a0 to 0x02ff, covers Latin-1 and the Latin extensions, including phonetic and modifier letters. The second, 0x1e00 to 0x1eff, holds the precomposed letters that Vietnamese needs. The third, 0x2010 to 0x214f, takes in typographic punctuation, currency signs and letterlike symbols, which AltGr commonly produces on letter keys. It starts at 0x2010 so that the joiners and direction marks just below, which some non-Latin layouts carry, still go by position. Greek, Cyrillic, Hebrew and Arabic letters are in none of the ranges, so the fallback still serves them.

keepsOwnMeaning has to preserve the other outcomes of the old test. Key 0 and Qt::Key_unknown return false first, so they are still looked up by position. Values up to 0x7f and values from Qt::Key_Escape upwards return true, so a French comma or a function key still has no letter. Only characters inside the three ranges get a different answer from LetterOf. A scan code of 0 matches nothing in the table, so an event without a known position still yields 0.

I keep the signature of IsFrameAccelerator, because it is public and takes only a key and modifiers, with no room for a scan code. The translation therefore sits in acceleratorKey, which the filter branch calls. Insert and the other keys without a letter pass through it unchanged. The check on KeyRelease also stays as it is, so both the ShortcutOverride and the KeyPress of a recognised accelerator are consumed. The panel's event filter uses the consumed flag of Decide, so it should need no change of its own.

What a caller notices is limited to these cases. LetterOf returns 0 for extended Latin letters and the listed symbols, so Decide no longer runs a letter command for them and leaves the event to the rest of the window. In the filter box, a combination recognised by position now comes back with consumed set. Nothing is added to PanelKeyDecision.

Tests should pin LetterOf(0xc4, 54) and LetterOf(0xb5, 58) to 0, with U+0421 at 54 still giving 'C'. A fullwidth letter at a known position and key 0 at that position should still go by the table. For Decide with focusInFilter set, Ctrl with U+0421 at 54 should be consumed for both KeyPress and ShortcutOverride, while Ctrl with 0xc4 at 54 should not. Outside the filter, key 0xc6 at 38 without modifiers should leave selectAll and consumed false.

@@ -5,7 +5,8 @@
 namespace {
 
 // Modifiers that keep a key from being a panel command. Shift does not count: Shift+C copies
-// like C. AltGr (the group switch) and Super block like Ctrl and Alt.
+// like C. AltGr (the group switch) and Super block like Ctrl and Alt. Where the platform does not
+// report AltGr, the character it gives keeps the key from being a command (kOwnCharacters).
 constexpr Qt::KeyboardModifiers kBlockingModifiers =
     Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier | Qt::GroupSwitchModifier;
 
@@ -17,6 +18,37 @@
     {46, 'L'}, {52, 'Z'}, {53, 'X'}, {54, 'C'}, {55, 'V'}, {56, 'B'}, {57, 'N'}, {58, 'M'},
 };
 
+// Characters above ASCII that Latin layouts give, with or without AltGr. Fullwidth letters and the
+// joiners and direction marks below U+2010 are left out: they come from non-Latin input.
+struct CharacterRange { int first; int last; };
+constexpr CharacterRange kOwnCharacters[] = {
+    {0x00a0, 0x02ff}, // Latin-1, the Latin extensions, phonetic and modifier letters
+    {0x1e00, 0x1eff}, // precomposed Latin letters, Vietnamese among them
+    {0x2010, 0x214f}, // typographic punctuation, currency signs, letterlike symbols
+};
+
+// Whether a key other than A to Z means what the layout says, whatever its position.
+bool keepsOwnMeaning(int key)
+{
+    if (key == 0 || key == Qt::Key_unknown)
+        return false;
+    if (key <= 0x7f || key >= Qt::Key_Escape)
+        return true;
+    for (const CharacterRange &r : kOwnCharacters)
+        if (key >= r.first && key <= r.last)
+            return true;
+    return false;
+}
+
+// The US letter at a key position, 0 when the position has none.
+char letterAtPosition(quint32 scanCode)
+{
+    for (const PositionLetter &p : kPositionLetters)
+        if (p.scanCode == scanCode)
+            return p.letter;
+    return 0;
+}
+
 PanelKeyDecision run(int action, int index, bool consumed)
 {
     PanelKeyDecision d;
@@ -26,8 +58,17 @@
     return d;
 }
 
+// The key to compare with the main window's accelerators: the letter the key stands for, so that
+// Ctrl+C is found under a Cyrillic layout too, or the key itself when it stands for no letter.
+int acceleratorKey(const PanelKeyEvent &event)
+{
+    const char letter = CPanelKeys::LetterOf(event.key, event.nativeScanCode);
+    return letter ? Qt::Key_A + (letter - 'A') : event.key;
+}
+
 } // namespace
 
+// Knows the letters by their Latin keys only; Decide translates other layouts first.
 bool CPanelKeys::IsFrameAccelerator(int key, Qt::KeyboardModifiers modifiers)
 {
     const Qt::KeyboardModifiers m = modifiers & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
@@ -46,14 +87,11 @@
 {
     if (key >= Qt::Key_A && key <= Qt::Key_Z)
         return char('A' + (key - Qt::Key_A));
-    // A layout's own Latin symbols (a French ',' where the US layout has M) keep their meaning;
-    // only keys that give a non-Latin character, or none, fall back to their position.
-    const bool nonLatin = key == 0 || key == Qt::Key_unknown || (key > 0x7f && key < Qt::Key_Escape);
-    if (!nonLatin)
-        return 0;
-    for (const PositionLetter &p : kPositionLetters)
-        if (p.scanCode == nativeScanCode)
-            return p.letter;
+    // A layout's own Latin letters and symbols (a French ',' where the US layout has M, an accented
+    // letter, a currency sign) keep their meaning; only keys that give a non-Latin character, or
+    // none, fall back to their position.
+    if (!keepsOwnMeaning(key))
+        return letterAtPosition(nativeScanCode);
     return 0;
 }
 
@@ -67,7 +105,7 @@
         if (event.type == QEvent::KeyPress && isReturn) {
             d.refilter = true;
             d.consumed = true;
-        } else if (event.type != QEvent::KeyRelease && IsFrameAccelerator(event.key, event.modifiers)) {
+        } else if (event.type != QEvent::KeyRelease && IsFrameAccelerator(acceleratorKey(event), event.modifiers)) {
             d.consumed = true;
         }
         return d;
@@ -98,6 +136,7 @@
         return d;
     }
 
+    // An accented letter or a symbol stands for no letter here and goes on to the rest of the window.
     switch (LetterOf(event.key, event.nativeScanCode)) {
     case 'A':
         d.selectAll = true;
